ReadSmf accepts format 2 files, whose tracks are independent patterns, but it treats them like format 1. The patterns all start at time 0 and sound on top of each other, and a tempo set in one of them bends the timing of the others. We want the tracks of a format 2 file to play one after another in file order, with each track timed by its own tempo events from the default tempo on, and lengthMs covering the whole run. The existing length limit should apply to that total. Formats 0 and 1 must give the same result as today.

The header check in ReadSmf rejects only a format above 2, so a format 2 file is read. After that, `format` has no influence on how the events are timed. The events of the tracks go into one `events` vector, the vector is sorted by tick, and one loop turns ticks into milliseconds. That is right for format 1, where the tracks are parallel parts of one piece. In format 2 each track is a sequence of its own, so tick 0 of the second track has nothing to do with tick 0 of the first.

Two things go wrong as a result. The patterns sound at the same time, because the sort interleaves them by tick. The tempo is also shared: the loop keeps one `tempo`, one `baseTick` and one `baseMicros`, so a tempo event from any track changes the timing of whatever follows it in the merged order, including the events of other tracks.

A small file shows both faults. Take format 2 with division 96 and two tracks. The first has a note on at tick 0, a note off at tick 96 and its end marker at tick 192, with no tempo event. The second starts with a tempo of 250000 at tick 0 and then has the same note on, note off and end marker at the same ticks.

Under the present lines the tempo event at tick 0 governs everything after it. Both note ons land at 0 ms, both note offs at 250 ms, and lengthMs is 500. The first track is played twice as fast as written, with the second on top of it.

With sequential timing the first track keeps the default tempo of 500000. Its note on is at 0 ms, its note off at 500 ms, and its end marker at 1000 ms. The second track starts at 1000 ms with its own tempo, so its notes are at 1000 and 1250 ms, and lengthMs is 1500. The same two tracks marked as format 1 must still give 0, 250 and 500, because there the shared tempo map is correct.

The cleanest way is to give the work of sorting and timing a name and a start time. I move it into AppendSequence, which takes the position of the first event that belongs to the sequence, the tick length, and `endMicros`. On entry `endMicros` is the moment at which the sequence starts, and on return it is the time of its last event. Formats 0 and 1 call it once after the track loop for all events. Format 2 calls it once per track, inside the loop.

I considered a cheaper route: a sequence number in TickEvent, used as the first sort key, with the base values reset whenever it changes. It works, but the reset would sit in the middle of a loop that already handles tempo events, time marks and messages. It would also sort all the patterns together although they are already in the right order. The loop in ReadSmf already records `before`, the event count ahead of the track, and that is exactly the start position a per-track call needs.

I also decide against clearing `events` after each pattern. Keeping one vector for the whole file means that its size still counts every event read so far. The bound in kMaxEvents therefore probably keeps its meaning as a limit per file instead of becoming a limit per track.

The tempo state goes into a small struct, SequenceClock, which begins at tick 0 with the given start time. A fresh clock per sequence is what makes the tempo maps independent, since nothing can leak from one pattern to the next. A pattern without a tempo event falls back to kDefaultTempo and does not inherit the previous pattern's tempo. I choose that because the patterns are meant to stand alone.

The tick length also becomes simpler. Today TickLength hands back a numerator, a denominator and an `smpte` flag through three references, and the numerator is 1 for a metrical division, to be multiplied by the tempo later. I put the three values in a struct and let the numerator be the tempo itself, starting at the default. The clock then has one formula for both kinds of division, and SetTempo returns early for SMPTE, where tempo events do not apply.

That formula has to give the old results. For a metrical division it is still the base time plus ticks since the last change, times the tempo, over the division. For SMPTE the present code multiplies the full tick count, and since the clock's base tick stays 0 there, the product is the same. The one difference is that an SMPTE tempo event used to move `baseTick`, which affected only the check against 2^36 ticks. At the finest accepted division, 30 frames with 255 ticks each, 2^36 ticks already last about 9 billion ms, well over the limit of 0x7FFFFFFF ms, so such a file fails in either case.

Overflow needs a look because the start time is now added to the product. At most 2^36 ticks times a 24-bit tempo stays below 2^60, and 2^36 times 100000000 is about 6.9e18, which fits in 64 unsigned bits. A start time is always one that has passed the millisecond limit, so it is only about 2.1e12 microseconds. Because the clock checks the absolute time, the limit covers the sum of the patterns: two format 2 tracks that each fit but together exceed it are refused with the same message as before.

A chunk that is not a track leaves `events` as it was, so AppendSequence gets an empty range and `endMicros` does not move. A truncated last track that yielded events is timed like any other, after its predecessors. The gap at the end of a pattern comes from its end marker, provided the marker is recorded as a time mark with status 0xFE, which the timing loop already uses to advance lengthMs without emitting a message. I do not synthesise note offs at the end of a pattern, so a note that a pattern leaves sounding is still the file's own business.

Callers need no adaptation. The emulator and its sequencer take the finished MidiSequence, and its messages stay ordered by time, since every pattern starts no earlier than the previous one ended. A test should pin the two-track example in format 2 with times 0, 500, 1000 and 1250 and a length of 1500, and the same bytes in format 1 with a length of 500. A further case should set a tempo in the first pattern only and check that the second runs at the default, and an SMPTE file with a tempo event should show that its times do not depend on that event.

@@ -8,6 +8,8 @@
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
 constexpr std::size_t kMaxEvents = 1u << 22;       // far beyond any handset file
+constexpr std::uint64_t kMaxTickSpan = 1ull << 36;  // from one tempo change on: products stay in 64 bits
+constexpr std::uint64_t kMaxLengthMs = 0x7FFFFFFF;  // times fit a signed 32-bit ms count
 
 struct Cursor {
   const std::uint8_t* p;
@@ -32,7 +34,7 @@
 };
 
 struct TickEvent {
-  std::uint64_t tick;
+  std::uint64_t tick;  // from the start of the sequence that the track belongs to
   std::uint32_t order;
   std::uint8_t status, data1, data2;
   std::uint32_t tempo;  // for tempo events (status 0xFF)
@@ -106,16 +108,22 @@
 }
 
 // Microseconds per tick as a fraction: a quarter note's tempo over its ticks, or for SMPTE
-// division (bit 15 set: the negative frame rate in the high byte, the ticks per frame in
-// the low one; -29 is 30 drop-frame, 29.97 frames a second) a second over the frame
-// rate's ticks. `smpte` tells that tempo events do not apply.
-bool TickLength(std::uint32_t division, std::uint64_t& numerator, std::uint64_t& denominator, bool& smpte,
-                std::string& error) {
-  smpte = (division & 0x8000) != 0;
-  if (!smpte) {
+// division a second over the frame rate's ticks. `smpte` tells that tempo events do not
+// apply; otherwise each of them replaces the numerator.
+struct TickLength {
+  std::uint64_t numerator = kDefaultTempo, denominator = 1;
+  bool smpte = false;
+};
+
+// Reads the header's division: the ticks of a quarter note, or with bit 15 set SMPTE (the
+// negative frame rate in the high byte, the ticks per frame in the low one; -29 is 30
+// drop-frame, 29.97 frames a second).
+bool ReadDivision(std::uint32_t division, TickLength& perTick, std::string& error) {
+  perTick.smpte = (division & 0x8000) != 0;
+  if (!perTick.smpte) {
     if (division == 0) return error = "division 0", false;
-    numerator = 1;
-    denominator = division;
+    perTick.numerator = kDefaultTempo;
+    perTick.denominator = division;
     return true;
   }
   int frames = 256 - static_cast<int>(division >> 8 & 0xFF);
@@ -123,8 +131,49 @@
   if ((frames != 24 && frames != 25 && frames != 29 && frames != 30) || ticksPerFrame == 0)
     return error = "unknown SMPTE division", false;
   std::uint64_t hundredthFrames = frames == 29 ? 2997 : static_cast<std::uint64_t>(frames) * 100;
-  numerator = 100000000;  // a second, in hundredths of a microsecond (the rate is in hundredths)
-  denominator = hundredthFrames * ticksPerFrame;
+  perTick.numerator = 100000000;  // a second, in hundredths of a microsecond (the rate is in hundredths)
+  perTick.denominator = hundredthFrames * ticksPerFrame;
+  return true;
+}
+
+// The time line of one sequence: its tick 0 is at the `baseMicros` given at first, and only
+// its own tempo changes apply to it.
+struct SequenceClock {
+  TickLength perTick;
+  std::uint64_t baseMicros;
+  std::uint64_t baseTick = 0;
+  // The time of a tick not before the last tempo change; false if it is past the limit.
+  bool At(std::uint64_t tick, std::uint64_t& micros) const {
+    std::uint64_t span = tick - baseTick;
+    if (span > kMaxTickSpan) return false;
+    micros = baseMicros + span * perTick.numerator / perTick.denominator;
+    return micros / 1000 <= kMaxLengthMs;
+  }
+  void SetTempo(std::uint64_t tick, std::uint64_t micros, std::uint32_t tempo) {
+    if (perTick.smpte) return;
+    perTick.numerator = tempo;
+    baseTick = tick;
+    baseMicros = micros;
+  }
+};
+
+// Appends one sequence, the events from index `first` on, to the messages in play order.
+// It starts at `endMicros`, which moves on to the time of its last event. Ticks become
+// milliseconds through the tempo changes, in integer microseconds.
+bool AppendSequence(std::vector<TickEvent>& events, std::size_t first, const TickLength& perTick,
+                    std::uint64_t& endMicros, MidiSequence& out, std::string& error) {
+  auto begin = events.begin() + static_cast<std::ptrdiff_t>(first);
+  std::stable_sort(begin, events.end(), [](const TickEvent& a, const TickEvent& b) {
+    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+  });
+  SequenceClock clock{perTick, endMicros};
+  for (auto e = begin; e != events.end(); ++e) {
+    if (!clock.At(e->tick, endMicros)) return error = "longer than a signed 32-bit ms count", false;
+    auto ms = static_cast<std::uint32_t>(endMicros / 1000);
+    if (e->status == 0xFF) clock.SetTempo(e->tick, endMicros, e->tempo);
+    else if (e->status != 0xFE) out.messages.push_back({ms, e->status, e->data1, e->data2});
+    out.lengthMs = ms;
+  }
   return true;
 }
 
@@ -141,9 +190,10 @@
   std::uint32_t format = file.Be(2), tracks = file.Be(2), division = file.Be(2);
   file.at = 8 + headerSize;
   if (format > 2) return error = "unknown format", false;
-  std::uint64_t perTickNumerator, perTickDenominator;
-  bool smpte;
-  if (!TickLength(division, perTickNumerator, perTickDenominator, smpte, error)) return false;
+  TickLength perTick;
+  if (!ReadDivision(division, perTick, error)) return false;
+  bool independent = format == 2;  // each track is a sequence of its own, played after the one before
+  std::uint64_t endMicros = 0;     // where the sequences appended so far end
   std::vector<TickEvent> events;
   for (std::uint32_t t = 0; t < tracks && file.Has(8); ++t) {
     bool isTrack = std::string(reinterpret_cast<const char*>(data + file.at), 4) == "MTrk";
@@ -155,29 +205,11 @@
     std::size_t before = events.size();
     if (isTrack && !ReadTrack(Cursor{data + file.at, length}, cut, events, texts, error)) return false;
     if (isTrack && cut && events.size() == before) return error = "track cut before its first event", false;
+    if (independent && !AppendSequence(events, before, perTick, endMicros, out, error)) return false;
     file.at += length;
   }
-  std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-  });
-  // Ticks to milliseconds through the tempo changes, in exact integer microseconds.
-  std::uint64_t baseTick = 0, baseMicros = 0;
-  std::uint32_t tempo = kDefaultTempo;
-  for (const TickEvent& e : events) {
-    if (e.tick - baseTick > (1ull << 36)) return error = "longer than a signed 32-bit ms count", false;
-    std::uint64_t micros = smpte ? e.tick * perTickNumerator / perTickDenominator
-                                 : baseMicros + (e.tick - baseTick) * tempo * perTickNumerator / perTickDenominator;
-    if (micros / 1000 > 0x7FFFFFFF) return error = "longer than a signed 32-bit ms count", false;
-    auto ms = static_cast<std::uint32_t>(micros / 1000);
-    if (e.status == 0xFF) {
-      tempo = e.tempo;
-      baseTick = e.tick;
-      baseMicros = micros;
-    }
-    else if (e.status != 0xFE) out.messages.push_back({ms, e.status, e.data1, e.data2});
-    out.lengthMs = ms;
-  }
-  return true;
+  // The tracks of the other formats are parts of one sequence.
+  return independent || AppendSequence(events, 0, perTick, endMicros, out, error);
 }
 
 }  // namespace quor::soundchip
